The tests for how labels become class numbers let wrong handling of negative labels through. The largest-label check hides its one negative value behind a bigger one, and the multiclass check with a negative label accepts any two equal scores. Please make these tests pin down that negative labels count as class 0, and also cover truncation and the top of the unsigned range, because class counts depend on them.

Two existing checks touch negative labels, and both are weaker than they look. In MaxFiniteLabel, vector a holds NAN, 2.7, INFINITY and -3.0, and the expected result is 2. The -3.0 has no influence on that result: a max_finite_label that skipped negative values, or that returned nothing for them, would still give 2. The header promises something more precise. Negative values give 0, and the result is empty when no value is finite.

The multiclass check has a similar gap. With y2 = {-1, 1} each class holds one row, so the test asks only that the two scores match. Dropping the -1 row would be caught, since the smoothed counts would become 1 and 2. But a model that fell back to equal scores as soon as it met a negative label would pass, because the expectation never states a value. An uneven split closes that gap. For {-1, -4.5, 1}, class 0 has two rows and class 1 has one, so after adding one to each count they are 3 and 2. The centred scores are then half of ln(1.5) and its negation, about 0.203 and -0.203. Equal scores of 0 satisfy the present check, but they fail against these values. I keep the y2 check, because it also shows that leftover scores are replaced.

For the largest label, I give negatives a vector of their own, {-3.0, -0.5, -INFINITY}, which must yield 0. Beside it, {-INFINITY, INFINITY} must yield no label. Together they separate a finite negative label from having no finite label at all, a difference that vector a cannot show. Changing a itself would be shorter, but its mix of NaN, infinity and a fraction is useful as it stands, so I leave it alone.

The header also defines saturating_label inline, and the multiclass passes take it of every row, so its edges deserve direct checks. NaN, negative infinity and -0.5 give 0, while 0.9 truncates to 0 and 2.7 to 2. The upper limit needs care: the function saturates from 18446744073709551616.0, which is 2^64. Doubles just below that value are 2048 apart, so std::nextafter towards zero gives 2^64 - 2048. That value must convert exactly, to UINT64_MAX - 2047, whereas 2^64 itself and infinity must give UINT64_MAX. The present 1e30 case lies so far past the limit that it would not notice a limit placed slightly wrong.

These expectations follow from the header's definitions and from the smoothing and centring that the multiclass test already relies on. I do not extend the multiclass case to NaN labels, because the header does not say how set_base_scores counts such a row. The integer results can be compared exactly, and the logarithms keep the 1e-12 tolerance used by the neighbouring check.

@@ -125,7 +125,7 @@
     EXPECT_NEAR(m.class_base_scores[2], l2 - mean, 1e-12);
     EXPECT_NEAR(m.class_base_scores[0] + m.class_base_scores[1] + m.class_base_scores[2], 0.0, 1e-12);
     EXPECT_EQ(m.base_score, 0.25);
-    // A label of -1 counts as class 0.
+    // A negative label counts as class 0, whatever its size.
     std::vector<double> y2 = {-1, 1};
     // The model still holds three scores from the first call, so this also checks that they are
     // replaced rather than extended.
@@ -133,12 +133,41 @@
     ASSERT_EQ(m.class_base_scores.size(), 2u);
     // With -1 taken as class 0, each class has one row and the two scores must match.
     EXPECT_NEAR(m.class_base_scores[0], m.class_base_scores[1], 1e-12);
+    // Equal scores could also come from counts that were never used, so an uneven split follows:
+    // counts (3, 2) over 3 + 2.
+    std::vector<double> y3 = {-1, -4.5, 1};
+    korvane::set_base_scores(m, korvane::TrainingRows{y3});
+    ASSERT_EQ(m.class_base_scores.size(), 2u);
+    double n0 = std::log(3.0 / 5), n1 = std::log(2.0 / 5);
+    double uneven_mean = (n0 + n1) / 2;
+    EXPECT_NEAR(m.class_base_scores[0], n0 - uneven_mean, 1e-12);
+    EXPECT_NEAR(m.class_base_scores[1], n1 - uneven_mean, 1e-12);
+}
+
+TEST(BaseScores, SaturatingLabel) {
+    // NaN and negative values give 0, and fractions are cut toward zero.
+    EXPECT_EQ(korvane::saturating_label(NAN), 0u);
+    EXPECT_EQ(korvane::saturating_label(-INFINITY), 0u);
+    EXPECT_EQ(korvane::saturating_label(-0.5), 0u);
+    EXPECT_EQ(korvane::saturating_label(0.9), 0u);
+    EXPECT_EQ(korvane::saturating_label(2.7), 2u);
+    // 2^64 is the first value out of range. The double just below it is 2^64 - 2048, which still
+    // converts exactly.
+    double limit = 18446744073709551616.0;
+    EXPECT_EQ(korvane::saturating_label(std::nextafter(limit, 0.0)), UINT64_MAX - 2047);
+    EXPECT_EQ(korvane::saturating_label(limit), UINT64_MAX);
+    EXPECT_EQ(korvane::saturating_label(INFINITY), UINT64_MAX);
 }
 
 TEST(BaseScores, MaxFiniteLabel) {
     std::vector<double> a = {NAN, 2.7, INFINITY, -3.0}, b = {NAN}, c = {}, d = {1e30};
     // NaN and infinity are skipped, and 2.7 truncates to 2.
     EXPECT_EQ(korvane::max_finite_label(a), std::optional<uint64_t>(2));
+    // In a, 2.7 hides the -3.0. Without a larger label, finite negative ones give 0, which differs
+    // from the empty result for no finite label at all.
+    std::vector<double> negative = {-3.0, -0.5, -INFINITY}, infinite = {-INFINITY, INFINITY};
+    EXPECT_EQ(korvane::max_finite_label(negative), std::optional<uint64_t>(0));
+    EXPECT_EQ(korvane::max_finite_label(infinite), std::nullopt);
     EXPECT_EQ(korvane::max_finite_label(b), std::nullopt);
     EXPECT_EQ(korvane::max_finite_label(c), std::nullopt);
     // 1e30 does not fit in 64 bits, so the result saturates instead of going through an undefined
